In the SharedLibraryInJvm test, the sequence that looks up a static void Java method, calls it and checks for a pending exception is written out three times: for loadLibrary, for nativeSetPaths, and in the local call helper. The array handling behind readCounts also sits in the middle of the scenario. The steps are hard to follow, and a change to the sequence has to be repeated. State that sequence once and keep the JNI plumbing out of the test body. The Java calls, their order, their arguments and the checks must stay as they are.

The test loads the library through the host class, sets the paths through the renderer class, and then drives the host class while checking its counts. Three pieces of this do the same thing: they pass the result of GetStaticMethodID to CallStaticVoidMethod and then run jvm_support::expectNoException. The loadLibrary step spells that out, the nativeSetPaths step spells it out again over five lines, and the call lambda contains it a third time.

The cause is that call captures cls, so it can only reach the host class, and it is defined after both earlier steps. The nativeSetPaths step needs renderer as its target, so it could not use the lambda even if the lambda came first. The shared part is therefore the sequence with the class as a parameter, and I put that in a function template, callStaticVoid, which takes the environment, the class, the method name, the signature and the arguments.

I keep call as a short lambda that forwards to callStaticVoid with env and cls. The steps after it all address the host class, and lines such as call("java2cppInt", "(II)V", 9, 321) read well as they stand. Repeating env and cls in each of them would add noise without removing any logic. The alternative of moving the lambda up and giving it a class parameter would remove the duplication too, but it would leave the plumbing inside the test and make those steps longer.

The counts lambda is not duplicated, but it puts nine lines of array handling between setting the paths and the first expectation. I move it next to callStaticVoid as readCounts, with env and cls as parameters. It still calls the Java method readCounts with signature ()[I, checks for an exception, copies three elements into a vector and deletes the array's local reference. The test body then reads as a series of steps and expected values.

Two examples show that the results hold. For the loadLibrary step, the present lines look up "loadLibrary" with "(Ljava/lang/String;)V" on cls, call it with path and check for an exception; callStaticVoid receives exactly those values and does the same three things in the same order. For call("java2cppInt2", "(III)V", 58, 6, 2), the integers 58, 6 and 2 go through one more by-value parameter pack and reach CallStaticVoidMethod as the same int values. The first read of the counts still has to give {1, 0, 0}, and the read after the calls {321, 6, 2}.

The argument types deserve care because CallStaticVoidMethod is variadic. The generic lambda takes its arguments by value as auto, and the template deduces Args by value too, so a jstring stays a jstring and an int literal stays an int. A forwarding reference would gain nothing here, since these are all pointers and integers. The template serves both the one-string call to loadLibrary and the two-string call to nativeSetPaths, where none must stay before folder.

Failure behaviour also stays the same. If a method name or signature is wrong, GetStaticMethodID returns null with an exception pending, and today that null goes straight into the call. The new function does the same, because a guard there would be a change of behaviour rather than a tidying. The exception check that follows FindClass remains where it is, since it belongs to a class lookup and not to a method call. The std::vector in the new function's signature needs no further include, because JvmSupport.h already includes the vector header.

No new test case is needed, because this code is itself the test and its expectations are what pin the behaviour. What matters is that both comparisons of the counts keep their expected values and their positions: the first directly after the paths are set, before any call that changes the counts, and the second after java2cppReceivePosition. The two functions belong in the anonymous namespace, since they serve this test alone and nothing else has to change with them.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Calls a static void method of cls, found by name and signature, and fails
+// the test if a Java exception is pending afterwards.
+template <typename... Args>
+void callStaticVoid(JNIEnv* env, jclass cls, const char* name, const char* sig, Args... args) {
+    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, name, sig), args...);
+    jvm_support::expectNoException(env);
+}
+
+// The three counts that the host class's readCounts method returns.
+std::vector<int> readCounts(JNIEnv* env, jclass cls) {
+    auto arr = static_cast<jintArray>(
+        env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "readCounts", "()[I")));
+    jvm_support::expectNoException(env);
+    std::vector<int> v(3);
+    env->GetIntArrayRegion(arr, 0, 3, reinterpret_cast<jint*>(v.data()));
+    env->DeleteLocalRef(arr);
+    return v;
+}
+
 TEST(SharedLibraryInJvm, ExportedMethodsBindByName) {
     testing_support::TempDir data;
     JNIEnv* env = jvm_support::env();
@@ -20,40 +39,25 @@
     const char* lib = std::getenv("BRIDGE_LIBRARY");
     if (!lib || !*lib) lib = BRIDGE_LIBRARY;
     jstring path = env->NewStringUTF(lib);
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "loadLibrary", "(Ljava/lang/String;)V"), path);
-    jvm_support::expectNoException(env);
+    callStaticVoid(env, cls, "loadLibrary", "(Ljava/lang/String;)V", path);
     // The host's files folder: the library's writable directory.
     jclass renderer = env->FindClass("com/vantrel/engine/GameRenderer");
     jvm_support::expectNoException(env);
     ASSERT_NE(renderer, nullptr);
     jstring none = env->NewStringUTF("");
     jstring folder = env->NewStringUTF(data.path().c_str());
-    env->CallStaticVoidMethod(
-        renderer,
-        env->GetStaticMethodID(renderer, "nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V"), none,
-        folder);
-    jvm_support::expectNoException(env);
+    callStaticVoid(env, renderer, "nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V", none, folder);
 
     auto call = [&](const char* name, const char* sig, auto... args) {
-        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, name, sig), args...);
-        jvm_support::expectNoException(env);
+        callStaticVoid(env, cls, name, sig, args...);
     };
-    auto counts = [&] {
-        auto arr = static_cast<jintArray>(
-            env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "readCounts", "()[I")));
-        jvm_support::expectNoException(env);
-        std::vector<int> v(3);
-        env->GetIntArrayRegion(arr, 0, 3, reinterpret_cast<jint*>(v.data()));
-        env->DeleteLocalRef(arr);
-        return v;
-    };
-    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));  // a fresh play state and record
+    EXPECT_EQ(readCounts(env, cls), (std::vector<int>{1, 0, 0}));  // a fresh play state and record
     call("java2cppInt", "(II)V", 9, 321);
     call("java2cppInt2", "(III)V", 58, 6, 2);
     call("java2cpp", "(I)V", 2);
     call("java2cppString", "(ILjava/lang/String;)V", 29, path);
     call("java2cppReceivePosition", "(IIII)V", 12, 1, 2, 3);
-    EXPECT_EQ(counts(), (std::vector<int>{321, 6, 2}));
+    EXPECT_EQ(readCounts(env, cls), (std::vector<int>{321, 6, 2}));
 
     // The cloud counts were saved in the library's key-value store, on disk
     // once the host has paused the game (code 16 drains the save writer).
